The unwinding benchmark measures a panic at one depth only, 10 frames, so its result cannot show how much of the time is the fixed cost of a panic and how much is the cost of each frame passed. It also says nothing about a panic that is caught and then passed on with `resume_unwind`. Please measure unwinding at 1, 10 and 50 frames, reported as `unwind_1`, `unwind_10` and `unwind_50`, and add a `pass_on_10` case for passing a caught panic on. Each case needs a C++ exception peer. The existing `unwind_10/quon` and `unwind_10/cxx` names and what they measure must stay.

The unwinding part of this benchmark has one case. `unwind_10_quon` calls `quon_frames<9>`, which recurses down to `quon_frames<0>` and panics there, and `unwind_10_cxx` does the same with `cxx_frames<9>` and `throw 1`. Counting from 9 down to 0 gives 10 frames, and each of them holds a `Droppable`. The depth is fixed in the calls, so each implementation yields a single number.

A single number cannot be split into its parts. Suppose, purely as arithmetic, that a run shows 1500 units for 10 frames. That fits a fixed cost of 1000 with 50 per frame, and it fits a fixed cost of 500 with 100 per frame equally well. The first model predicts 1050 at 1 frame and 3500 at 50 frames, while the second predicts 600 and 5500. Measuring at depths 1 and 50 as well tells the two apart, and it also shows whether the cost is linear in the depth at all. This matters because the two parts call for different work: the fixed part belongs to raising and catching, the other to the unwinder and the cleanups.

The second gap is passing a panic on. `catch_unwind` returns a payload, and `resume_unwind` takes such a payload and starts unwinding again without running the hook. A catcher that does not want to handle a panic does exactly this, yet no case covers it. The C++ counterpart is a handler that ends in `throw;`, so a fair peer is available.

The obvious way to add these cases is to copy the frame functions, but there are already two copies that differ only in their name and in the statement that raises. A passing-on variant for each side would make four. I prefer a single `frames` template that takes the depth and a small type whose static `raise` starts the unwinding. This also makes the claim that the peer goes through the same frames hold by construction, since both sides instantiate the same body.

I considered passing the raising function as a function pointer template argument, or as a run-time argument. A run-time pointer would put an indirect call in the innermost frame that the present code does not have. A type with a static member names its function directly, so I can mark it `gnu::always_inline`, as the library does for its own literal form of `panic`. Inlining matters here: an ordinary helper could become an extra frame between the innermost `Droppable` and the panic, and `unwind_10` would then no longer measure what it measures today.

There are four such types. `Panic` raises with the same literal "static message" and `Throw` throws the same `1`, so the existing pair keeps its meaning. `PassedOnPanic` catches a panic with the same message inside the innermost frame and hands `r.error()` to `resume_unwind` as an rvalue. `PassedOnThrow` throws `1`, catches it as an `int` and uses `throw;`. In both passing-on types the first raise is caught on the spot, and the second unwinding goes through the 10 frames.

The payload moves out of `r` in `PassedOnPanic`, and `r` is still alive when the second unwinding begins, so its destructor runs on the way out. `Payload` nulls its source when it is moved from and releases nothing when its object is null, so there is no double release. The `auto r` is not const, so `error()` gives a mutable reference and the cast to an rvalue is valid. The lambda returns `void`, which `catch_unwind` maps to `Unit`.

For `x == 0`, the value both benchmark loops start from, the present `quon_frames<9>(0)` panics in the innermost function and runs 10 destructors on the way up, so `DROPS` grows by 10 per iteration. With the new template, `frames<Panic, 9>(0)` gives the same 10, `frames<Panic, 0>(0)` gives 1, and `frames<Panic, 49>(0)` gives 50. `frames<PassedOnPanic, 9>(0)` also gives 10 and not 20, because the first panic is caught before it leaves the innermost frame. The benchmark functions take the number of frames and subtract one themselves, so that the registrations read the way the reported names do.

The panic side keeps its hook handling. The empty hook is installed before the loop and taken back after it, so every instantiation runs with it. In the passing-on case the hook runs once per iteration, for the original panic, since resuming does not run it. The peer has nothing like a hook, which is equally true of the existing comparison.

I choose 50 rather than 100 for the deep case because of the names. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `unwind_10` would also select `unwind_100`. With 50, that filter still selects the two results it selects now. The new `unwind_1` is a prefix of `unwind_10`, but nobody can be filtering on it yet, and `unwind_1/` selects it exactly. The name `pass_on_10` stays clear of the old filter as well.

The benchmark functions become templates, so the registrations need `BENCHMARK_TEMPLATE`, which the same benchmark library provides. It avoids the trouble that a comma in a template argument list can cause inside the plain `BENCHMARK` macro. Each registration sets its name explicitly, so the generated name with its template arguments never reaches the results. The comment at the top has to describe the three depths, how to read the per-frame cost from them, and the new case.

This is a benchmark, so there is no assertion to add, but a reviewer can check a few things. The results should list eight entries for unwinding and passing on, four for each implementation. `DROPS` should grow by the number in the case's name on each iteration, which would expose an off-by-one in the depth. It is also worth confirming in an optimised build that `raise` leaves no frame of its own, because the depth-1 case is the one an extra frame would distort most.

@@ -1,8 +1,14 @@
 // The panic runtime against the C++ runtime's own exceptions:
-//   unwind_10      - a panic with a static message (and an empty custom
-//                    hook) caught 10 frames up, each frame holding an object
-//                    with a destructor; the peer throws and catches an int
-//                    through the same frames;
+//   unwind_N       - a panic with a static message (and an empty custom
+//                    hook) caught N frames up, for N = 1, 10 and 50, each
+//                    frame holding an object with a destructor; the peer
+//                    throws and catches an int through the same frames. The
+//                    slope over N is the cost of one frame, the rest is the
+//                    fixed cost of a panic;
+//   pass_on_10     - as unwind_10, but the innermost frame first catches the
+//                    panic itself and passes it on with resume_unwind; the
+//                    peer catches the int there and passes it on with
+//                    `throw;`;
 //   catch_no_panic - catch_unwind around a call (through a function
 //                    pointer) that returns; the peer is try/catch (...)
 //                    around the same call;
@@ -25,46 +31,65 @@
     ~Droppable() { DROPS = DROPS + 1; }
 };
 
-template <int N>
-[[gnu::noinline]] int quon_frames(int x) {
+// The ways the innermost frame starts the unwinding. Each `raise` is inlined
+// into that frame, so that it adds no frame of its own to the count.
+struct Panic {
+    [[noreturn, gnu::always_inline]] static void raise() { quon::panicking::panic("static message"); }
+};
+
+struct PassedOnPanic {
+    [[noreturn, gnu::always_inline]] static void raise() {
+        auto r = quon::panic::catch_unwind([] { quon::panicking::panic("static message"); });
+        quon::panic::resume_unwind(static_cast<quon::panic::Payload&&>(r.error()));
+    }
+};
+
+struct Throw {
+    [[noreturn, gnu::always_inline]] static void raise() { throw 1; }
+};
+
+struct PassedOnThrow {
+    [[noreturn, gnu::always_inline]] static void raise() {
+        try {
+            throw 1;
+        } catch (int) {
+            throw;
+        }
+    }
+};
+
+// N + 1 frames, the innermost of which raises.
+template <class Raise, int N>
+[[gnu::noinline]] int frames(int x) {
     Droppable d;
     if constexpr (N == 0) {
-        if (x >= 0) quon::panicking::panic("static message");
+        if (x >= 0) Raise::raise();
         return x;
     } else {
-        return quon_frames<N - 1>(x) + 1;
+        return frames<Raise, N - 1>(x) + 1;
     }
 }
 
-template <int N>
-[[gnu::noinline]] int cxx_frames(int x) {
-    Droppable d;
-    if constexpr (N == 0) {
-        if (x >= 0) throw 1;
-        return x;
-    } else {
-        return cxx_frames<N - 1>(x) + 1;
-    }
-}
-
-void unwind_10_quon(benchmark::State& state) {
+template <class Raise, int FRAMES>
+void unwind_quon(benchmark::State& state) {
     quon::panic::set_hook(quon::panic::Hook::new_([](const quon::PanicInfo&) {}));
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
-        auto r = quon::panic::catch_unwind([&] { return quon_frames<9>(x); });
+        auto r = quon::panic::catch_unwind([&] { return frames<Raise, FRAMES - 1>(x); });
         benchmark::DoNotOptimize(r.is_err());
     }
     (void)quon::panic::take_hook();
 }
 
-void unwind_10_cxx(benchmark::State& state) {
+template <class Raise, int FRAMES>
+void unwind_cxx(benchmark::State& state) {
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(x);
         bool caught = false;
         try {
-            benchmark::DoNotOptimize(cxx_frames<9>(x));
+            benchmark::DoNotOptimize(frames<Raise, FRAMES - 1>(x));
         } catch (int) {
             caught = true;
         }
@@ -110,8 +135,14 @@
 
 }  // namespace
 
-BENCHMARK(unwind_10_quon)->Name("unwind_10/quon");
-BENCHMARK(unwind_10_cxx)->Name("unwind_10/cxx");
+BENCHMARK_TEMPLATE(unwind_quon, Panic, 1)->Name("unwind_1/quon");
+BENCHMARK_TEMPLATE(unwind_cxx, Throw, 1)->Name("unwind_1/cxx");
+BENCHMARK_TEMPLATE(unwind_quon, Panic, 10)->Name("unwind_10/quon");
+BENCHMARK_TEMPLATE(unwind_cxx, Throw, 10)->Name("unwind_10/cxx");
+BENCHMARK_TEMPLATE(unwind_quon, Panic, 50)->Name("unwind_50/quon");
+BENCHMARK_TEMPLATE(unwind_cxx, Throw, 50)->Name("unwind_50/cxx");
+BENCHMARK_TEMPLATE(unwind_quon, PassedOnPanic, 10)->Name("pass_on_10/quon");
+BENCHMARK_TEMPLATE(unwind_cxx, PassedOnThrow, 10)->Name("pass_on_10/cxx");
 BENCHMARK(catch_no_panic_quon)->Name("catch_no_panic/quon");
 BENCHMARK(catch_no_panic_cxx)->Name("catch_no_panic/cxx");
 BENCHMARK(panicking_quon)->Name("panicking/quon");
